A picker wheel lets go of the finger, or jumps under it, in several situations. Dragging a wheel that is still springing back from beyond its first or last row makes it jump. Changing the item count during a drag makes it leap, and can throw it many rows on release. Changing the row height or turning the mouse wheel during a drag ends the drag. A flick towards a nearby end brakes abruptly on release. The wheel should stay with the finger in these situations, and a flick into an end should start close to its release speed.

The drag code works with two different quantities and treats them as one. The first is the position the finger has pulled the wheel to, which OnDrag calls raw. The second is m_Offset, where the wheel actually stands after RubberBand has reduced the part that lies past an end. Inside the range from 0 to MaxOffset the two are equal. Past an end they differ, and most of the jumps come from places that ignore this difference.

OnBeginDrag is the clearest case. It stores m_Offset as m_DragStartOffset, and OnDrag then adds the finger's movement to it and sends the sum through RubberBand. If the wheel is already past an end when the drag begins, for example while it is gliding back after an earlier overstretch, its stretch is reduced a second time.

Take ten rows of 120 units in a view 600 units high, so MaxOffset is 1080 and the band's limit is 300. Suppose the drag begins while m_Offset is 1180. With the finger not moved at all, the present OnDrag computes a raw value of 1180, an overstretch of 100, and a RubberBand result of about 46.5. The wheel therefore snaps from 1180 to about 1126.5.

The remedy is to start from the pull that would have produced the present stretch. RubberBand can be inverted: with limit L and stretch s, the pull is s times L divided by (L minus s) times 0.55. For a stretch of 100 that gives about 272.7, and RubberBand maps 272.7 back to 100. The drag then starts from about 1352.7, and a still finger leaves the wheel at 1180. Simply clamping the start offset to the range would be shorter, but it would replace one jump with another, this time from 1180 to 1080.

The inverse grows without bound as the stretch nears the limit, and a view that has become smaller since the last drag event could even put the stretch beyond the new limit. I therefore cap the stretch at 0.999 of the limit before inverting it. In a view without height RubberBand returns 0, so its inverse returns 0 too. The factor 0.55 becomes a shared constant, because the two functions are only inverses of each other while they use the same value.

SetItemCount has the same confusion and a second fault. It clamps m_Offset but leaves m_DragStartOffset where it was. Take 31 rows of 120 units in the same view, with a finger that has just begun to drag at 3600, and let the count drop to 28. The offset is clamped to 3240, but one unit of further upward movement makes the present raw value 3601. That is 361 past the new end, so the wheel leaps to about 3359.5. With the drag start shifted by the same 360 units as the wheel, the same movement gives about 3240.5.

The second fault concerns the release speed. Advance measures speed as the difference between m_Offset and m_PreviousOffset, so the clamp itself counts as finger movement. In a frame of 1/30 second, the step from 3600 to 3240 reads as -10800 units per second, and the blend of 0.5 makes m_Velocity -5400. With the glide constant of 0.325 a release then projects 1755 units back to 1485, which is row 12 instead of row 27. Shifting m_PreviousOffset by the same distance as m_Offset removes the clamp from the sample but keeps any real finger movement since the last one.

A growing count needs the same care. A wheel pulled past the old last row can find itself inside the new range, and the unreduced pull would then suddenly apply in full. So the shift of the drag start is the new offset minus the old pulled position, not merely the new offset minus the old one. For this reason the pulled position has to be worked out before m_ItemCount changes, while MaxOffset still describes the old range. I keep the clamp itself, because the header promises that SetItemCount clamps the offset into the new range.

SetItemHeight calls Stop unconditionally, which puts the wheel into Mode::Rest. OnDrag returns early unless the mode is Dragging, so the finger is ignored for the rest of that drag. I keep the present result for the offset, which is the selected row centred at the new height. When a finger holds the wheel and the new height is usable, the mode goes back to Dragging with the drag start shifted. The velocity stays at the 0 that Stop sets and m_PreviousOffset becomes the new offset, because a speed measured in the old row height says nothing useful afterwards. With a height of zero there are no rows to hold, so the drag still ends there.

OnScroll has a simpler problem. A whole notch calls Step, which starts a glide and so takes the wheel from the finger. While a drag is on, the finger should win, so I ignore scroll input in that mode and do not add it to m_WheelRemainder either. Saving it up would turn the wheel later for a gesture the user has already finished. Calls to ScrollToIndex are a different matter: they are explicit requests from a screen, and I leave them as they are.

The release is the last place where the motion breaks. OnEndDrag projects the glide, picks the nearest row and always passes PickerGlideTimeConstant. An exponential glide covers its speed times its time constant, so its initial speed is its way divided by that constant. With 31 rows, an offset of 3480 and a release speed of 1000, the projection is 3805 but the last row is only 120 units away. The glide therefore starts at about 369 units per second, an abrupt brake at the moment the finger lifts.

When an end cuts the projection short, I choose the time constant as the way divided by the release speed instead. In that example it is 0.12 second, and the glide starts at exactly 1000. I use PickerSettleTimeConstant, 0.08 second, as the lower bound so that a hard flick does not hit the end like a wall. At 3000 units per second the start is therefore 1500: not the full release speed, but far closer than 369. If the wheel is already past the end and still moving outwards, the way and the speed have opposite signs, and the normal constant remains. Releases whose projection stays within the rows keep the target and the constant they have now. Matching the speed for those too would be possible, but it would change the feel of ordinary flicks, which is not the problem here.

Since PickerView.h stays as it is, the conversions are free functions in the anonymous namespace that take the range and the view height as arguments. The existing drag fields are enough, because the pulled position can always be recovered from m_Offset. Storing the last pointer position and accumulating small differences would also work, but rounding errors would build up over long lists, so I prefer one fixed start that is shifted only when the rows change.

Tests should pin down the continuity itself: beginning a drag past either end and sending OnDrag at the same pointer position must leave Offset unchanged, within a small tolerance. A count reduced during a drag should give the new last row on release after one frame, and a count raised during an overstretch should not move the wheel. Further cases should check that IsDragging survives a usable new height and a scroll notch, and that a flick of 1000 towards an end 120 units away reports a Velocity close to 1000 straight after release. A release in the middle of a long list should be checked as well, so that ordinary glides stay as they are.

@@ -11,6 +11,13 @@
 namespace Talvorn::Ui {
 
 namespace {
+
+// The share of a finger's pull past an end that the wheel follows at first; it shrinks from there.
+constexpr float kBandFollow = 0.55f;
+
+// The largest stretch, as a share of its limit, whose pull is worked out: at the limit itself the
+// pull would be infinite.
+constexpr float kMaxStretchShare = 0.999f;
 
 // How far a wheel follows a finger pulling it `overStretch` past its first or last row: less and
 // less, never more than half the view.
@@ -20,7 +27,47 @@
     }
     const float limit = viewSize * 0.5f;
     const float magnitude = std::abs(overStretch);
-    return (1.0f - 1.0f / (magnitude * 0.55f / limit + 1.0f)) * limit * (overStretch < 0 ? -1.0f : 1.0f);
+    return std::copysign((1.0f - 1.0f / (magnitude * kBandFollow / limit + 1.0f)) * limit, overStretch);
+}
+
+// The inverse of RubberBand: how far a finger has to pull for the wheel to stand `stretch` past its
+// first or last row.
+float PullBehind(float stretch, float viewSize) {
+    if (stretch == 0.0f || viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float limit = viewSize * 0.5f;
+    const float magnitude = std::min(std::abs(stretch), limit * kMaxStretchShare);
+    return std::copysign(magnitude * limit / ((limit - magnitude) * kBandFollow), stretch);
+}
+
+// How far `offset` lies outside 0..max: negative before the first row, positive after the last one.
+float Overshoot(float offset, float max) {
+    return offset < 0.0f ? offset : offset > max ? offset - max : 0.0f;
+}
+
+// Where the wheel stands when a finger has pulled it to `pulled`: the same within the rows, held back
+// by the rubber band past them.
+float WheelOffset(float pulled, float max, float viewSize) {
+    const float over = Overshoot(pulled, max);
+    return pulled - over + RubberBand(over, viewSize);
+}
+
+// The inverse of WheelOffset: where a finger has pulled a wheel that stands at `offset`.
+float PulledOffset(float offset, float max, float viewSize) {
+    const float over = Overshoot(offset, max);
+    return offset - over + PullBehind(over, viewSize);
+}
+
+// The time constant for a glide that an end cuts short to `way`: the one that starts it at the
+// release speed, but no quicker than a settling wheel. A wheel that does not move towards its
+// target has no speed to keep and glides as usual.
+float ShortenedTimeConstant(float way, float velocity) {
+    const float matching = velocity != 0.0f ? way / velocity : 0.0f;
+    if (!(matching > 0.0f)) {
+        return Theme::PickerGlideTimeConstant;
+    }
+    return std::clamp(matching, Theme::PickerSettleTimeConstant, Theme::PickerGlideTimeConstant);
 }
 
 // A glide's remaining way below this (units) counts as arrived.
@@ -50,20 +97,37 @@
 }
 
 void PickerView::SetItemCount(int count) {
+    const float before = m_Offset;
+    const float pulled = PulledOffset(m_Offset, MaxOffset(), Layout().rect.size.y);
     m_ItemCount = std::max(0, count);
     m_Offset = ClampOffset(m_Offset);
     m_Target = ClampOffset(m_Target);
     if (m_ItemCount == 0) {
         Stop();
     }
+    if (m_Mode == Mode::Dragging) {
+        // The finger holds the wheel where it stands now, and the clamping is no movement of the
+        // finger: it must not count towards the release speed.
+        m_DragStartOffset += m_Offset - pulled;
+        m_PreviousOffset += m_Offset - before;
+    }
     m_RefreshAll = true;
 }
 
 void PickerView::SetItemHeight(float height) {
     const int row = SelectedItemIndex();
+    const float pulled = PulledOffset(m_Offset, MaxOffset(), Layout().rect.size.y);
     m_ItemHeight = std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
+    const bool held = m_Mode == Mode::Dragging && Usable(m_ItemHeight);
     Stop();
     m_Offset = Usable(m_ItemHeight) ? static_cast<float>(row) * m_ItemHeight : 0.0f;
+    if (held) {
+        // The finger keeps the wheel, from the centred row on. The speed so far was measured in rows
+        // of the old height, so it starts anew.
+        m_Mode = Mode::Dragging;
+        m_DragStartOffset += m_Offset - pulled;
+        m_PreviousOffset = m_Offset;
+    }
     m_RefreshAll = true;
 }
 
@@ -161,7 +225,9 @@
 void PickerView::OnBeginDrag(const Engine::PointerEventData& event) {
     m_Mode = Mode::Dragging;
     m_Velocity = 0.0f;
-    m_DragStartOffset = m_Offset;
+    // A wheel caught past an end is already held back by the rubber band: the drag starts from the
+    // pull behind that stretch, or the band would shorten it a second time.
+    m_DragStartOffset = PulledOffset(m_Offset, MaxOffset(), Layout().rect.size.y);
     m_DragStartPointer = event.position.y;
     m_PreviousOffset = m_Offset;
 }
@@ -171,10 +237,8 @@
         return;
     }
     // The finger moving up turns later rows into the band.
-    const float raw = m_DragStartOffset + (m_DragStartPointer - event.position.y);
-    const float max = MaxOffset();
-    const float over = raw < 0.0f ? raw : raw > max ? raw - max : 0.0f;
-    m_Offset = raw - over + RubberBand(over, Layout().rect.size.y);
+    const float pulled = m_DragStartOffset + (m_DragStartPointer - event.position.y);
+    m_Offset = WheelOffset(pulled, MaxOffset(), Layout().rect.size.y);
 }
 
 void PickerView::OnEndDrag(const Engine::PointerEventData& event) {
@@ -185,13 +249,22 @@
     // An exponential glide from speed v covers v × time constant; its end is rounded to a row at
     // release, so the wheel slows down straight into a centred row.
     const float projected = m_Offset + m_Velocity * Theme::PickerGlideTimeConstant;
+    const int row = NearestIndex(projected);
+    float timeConstant = Theme::PickerGlideTimeConstant;
+    if (Overshoot(projected, MaxOffset()) != 0.0f) {
+        // The first or last row cuts the glide short. Over the shorter way the usual time constant
+        // would brake the wheel at the moment of release.
+        const float way = static_cast<float>(row) * m_ItemHeight - m_Offset;
+        timeConstant = ShortenedTimeConstant(way, m_Velocity);
+    }
     m_Mode = Mode::Rest;
-    GlideTo(NearestIndex(projected), Theme::PickerGlideTimeConstant);
+    GlideTo(row, timeConstant);
 }
 
 void PickerView::OnScroll(const Engine::PointerEventData& event, Engine::Vector2 delta) {
     static_cast<void>(event);
-    if (!std::isfinite(delta.y)) {
+    // While a finger holds the wheel, a notch neither takes it away nor is saved up for later.
+    if (!std::isfinite(delta.y) || m_Mode == Mode::Dragging) {
         return;
     }
     // A mouse notch is one unit; a touchpad's small steps add up to whole rows.
@@ -229,7 +302,9 @@
     if (std::isfinite(dt) && dt > 0.0f) {
         switch (m_Mode) {
         case Mode::Dragging: {
-            // The release speed: the recent drag speed, smoothed over a few frames.
+            // The release speed: the recent drag speed, smoothed over a few frames. Whatever else
+            // moves the offset during a drag moves m_PreviousOffset along, so that only the finger's
+            // movement is measured.
             const float speed = (m_Offset - m_PreviousOffset) / dt;
             const float blend = std::min(1.0f, dt * 15.0f);
             m_Velocity += (speed - m_Velocity) * blend;
